When a word list or document list benchmark cannot do its file work, the run tells us too little. If the scratch folder cannot be made, the program aborts without a word. A failed save ends the whole program, so the remaining benchmarks are lost and the scratch files may stay on disk. A writer that ends with the wrong number of words or documents still gets a time reported. A failing benchmark should be reported as failed with its reason, and the others should still run. A scratch folder that cannot be removed should be mentioned on stderr.

The three benchmarks measure writers that do real file work in a temporary folder, so the environment can easily break them: a full disk, a read-only temporary folder, a quota. At present none of this is handled in a useful way. ScratchDir calls std::abort when mkdtemp returns nullptr, which discards errno and prints nothing about the folder. TWordListCreator::Save and TSimpleIndexerCreator::Save throw FileError when a file cannot be written, and no benchmark catches it.

An exception that leaves a benchmark function most likely reaches std::terminate, because the benchmark library does not normally catch exceptions from the functions it runs. The whole process then dies, including the benchmarks that have not started yet. Whether the stack is unwound before std::terminate is implementation-defined, so the ScratchDir destructor may never run. At a million records per run, the files left behind are not small, and they stay on the very disk that may already be full.

The library has a way to report such a case: State::SkipWithError marks one benchmark as failed, keeps the message in its report and lets the next benchmark run. It must not be called from inside the range-based loop without leaving that loop. I therefore let exceptions leave the loop naturally and call SkipWithError in one handler at the end of each function. By then the locals of the iteration are destroyed, so the scratch folder is already cleaned up.

I write each handler as a function try block. A try statement inside each function would work equally well, but it would indent three whole bodies for no gain. A wrapper taking a lambda would have the same cost and would hide the loop from the reader. The function try block also covers the setup before the loop, such as building the document records. For a void function the handler simply returns, and the state parameter is still usable in it.

The handler catches std::exception rather than only FileError. FileError derives from std::runtime_error, so it is included. std::filesystem::temp_directory_path can also throw a filesystem_error, for example when TMPDIR names a folder that does not exist, and that deserves the same treatment. Passing what() as a C string suits SkipWithError whether the installed library version takes a const char* or a std::string.

For mkdtemp I throw std::filesystem::filesystem_error, which is the type that temp_directory_path already throws. errno goes into a std::error_code before anything else can change it. The error carries the parent folder instead of the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on, and the parent is what the user has to fix. Suppose TMPDIR is /data/ro and that folder is not writable. Today the process aborts with no explanation. With the change, the benchmark is reported as failed with a text that contains "cannot create a scratch folder" and, with the usual standard libraries, the folder and the system's reason.

A quieter failure is a writer that finishes with the wrong count. The benchmarks pass Count() or Total() to DoNotOptimize and never look at the value. I compare it with what the benchmark fed in: kMillion for the first word list and the document list, and kMillion + 100000 for the second save. The repeated words there are words[i * 7] with i below 100000, so the highest index is 699993, and all of them are among the first million words. If a writer ended that benchmark with 1099999 words, a normal time would be printed today. With the change, the report says "the writer ends with 1099999 words instead of 1100000".

The comparison is made once per iteration, which is negligible beside a million additions and a save. It throws std::runtime_error, so it uses the same handler as the file errors. DoNotOptimize stays where it is, and so do the benchmark names, arguments and iteration counts. A successful run therefore measures the same work as before.

The destructor cannot throw, and it currently ignores the error_code from remove_all. I print a line to stderr with the folder and the reason. A failed removal does not invalidate the timing, so it should not fail the benchmark. Using stderr also keeps the text out of a report written to stdout.

One consequence will be noticed by scripts: a failure used to kill the process, whereas now the run continues and probably ends with a normal exit status, so a script has to look at the reported errors. To check the change by hand, I would point TMPDIR first at a missing folder and then at an unwritable one, and confirm that all three benchmarks report an error instead of ending the program. A small full filesystem as TMPDIR should show the message from FileError and leave no scratch folder behind. A normal run should report no errors, which also confirms the expected counts.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,12 +28,21 @@
   ScratchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "varnolis-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      // The parent is named, not the pattern: a failed mkdtemp may have changed the latter.
+      throw std::filesystem::filesystem_error("cannot create a scratch folder",
+                                              std::filesystem::path(pattern).parent_path(), ec);
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // The measured times are still good, so this is only a warning.
+    if (ec)
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
   }
   std::string file(const char* name) const { return (path_ / name).string(); }
 
@@ -63,7 +77,18 @@
 
 constexpr size_t kMillion = 1000000;
 
-void BM_WordListAddAndSaveMillion(benchmark::State& state) {
+// Throws when a writer ends an iteration with another number of entries than the benchmark
+// gave it: the time would then be that of other work. `what` names the entries.
+void CheckCount(int32_t count, size_t expected, const char* what) {
+  if (static_cast<size_t>(count) != expected)
+    throw std::runtime_error("the writer ends with " + std::to_string(count) + " " + what +
+                             " instead of " + std::to_string(expected));
+}
+
+// Each benchmark is a function try block: an exception leaves the timing loop, which removes
+// the scratch folder, and is then reported as the error of that benchmark; the others still run.
+
+void BM_WordListAddAndSaveMillion(benchmark::State& state) try {
   const auto& words = Words(kMillion);
   for (auto _ : state) {
     ScratchDir dir;
@@ -72,13 +97,16 @@
     for (size_t i = 0; i < kMillion; ++i) writer.AddWord(words[i]);
     writer.Save();
     benchmark::DoNotOptimize(writer.Count());
+    CheckCount(writer.Count(), kMillion, "words");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WordListAddAndSaveMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A million words saved, then 200,000 more (half new, half seen before) and a second save.
-void BM_WordListSecondSave(benchmark::State& state) {
+void BM_WordListSecondSave(benchmark::State& state) try {
   const auto& words = Words(kMillion + 100000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,13 +122,16 @@
     }
     writer.Save();
     benchmark::DoNotOptimize(writer.Count());
+    CheckCount(writer.Count(), kMillion + 100000, "words");
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WordListSecondSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A million document records, saved once at the end (arg 0) or every 1000 documents as the
 // indexing driver does (arg 1000).
-void BM_DocListWriteMillion(benchmark::State& state) {
+void BM_DocListWriteMillion(benchmark::State& state) try {
   const auto every = static_cast<size_t>(state.range(0));
   std::vector<std::string> records;
   records.reserve(kMillion);
@@ -118,8 +149,11 @@
     }
     writer.Save();
     benchmark::DoNotOptimize(writer.Total());
+    CheckCount(writer.Total(), kMillion, "documents");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DocListWriteMillion)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
